RemoteConfig::ResetToDefault puts back six switches and leaves every other one at whatever was stored last. After a fetch has written its results, a tool that calls it ends up with a mix: AdsBrakeTime is 60 again, while AppOpenTimes and the resume and close switches keep their fetched values. A reset should return every switch that RemoteConfig manages to the default its getter gives on an empty store, still stored as explicit values. The six switches already covered must end with the same values as today. Changing a getter's default should be enough for the reset to follow it.

ResetToDefault today is six setter calls with literal arguments: four flags set to true, AdsBrakeTime set to 60 and MainMenuPlayClickAd set to false. Its comment says plainly that every other switch keeps what was stored. The name promises more than that, and a tool that calls it to get back to a known state does not get one.

The gap matters because of how values get into the store. RemoteConfigurationSetting calls most of the setters when a fetch completes, and from then on the stored values win over the defaults. So after one fetch most switches hold a stored integer, and the present reset overrides only six of the keys. The rest still follow the last response.

AppOpenTimes shows it well. Its getter returns 10 while the key is absent, but 0 after a fetch result that carried no AppOpenTimes. Suppose such a fetch has run and has stored 0 for AdsBrakeTime as well. With the present code, ResetToDefault makes AdsBrakeTime return 60 again, but AppOpenTimes still returns 0. With the new code, AdsBrakeTime returns 60 and AppOpenTimes returns 10. Ads_Manager reads AppOpenTimes into its own appopentime, so the leftover 0 is a value that the ad code really uses.

A flag behaves the same way. If a fetch has stored 1 for IsAppOpenOnResume, the present reset does not touch that key, so the switch still reads on afterwards. With the new code the reset writes whatever IsAppOpenOnResume returns for a store that holds nothing, so the earlier 1 no longer decides the result.

The obvious fix is to append nineteen more setter calls with literals. I don't want that, because the present comment already warns that the values repeat the getters' defaults and that a changed default must be changed in both places. Today that warning covers six values. With literals it would cover twenty-five, and a forgotten one would go unnoticed, because the reset would still run and simply store an outdated value.

Another option is to delete the keys, so that each getter falls back to its own default. That would also remove the duplication, but the existing reset deliberately writes explicit values instead of removing keys. Code that checks hasKey or lists the entries would see a different store after a reset. deleteAll is worse still, since the store is a general one and would lose entries that have nothing to do with ads.

So the reset should keep writing explicit values but get them from the getters. PrefStore::memory() gives a store without a file, and a fresh one holds no keys, so each getter called on it returns its fallback. ResetToDefault can create one such store, ask each getter for its value there and hand that value to the matching setter on the caller's store. A default is then spelled only in its getter, and the warning about two places can go from the comment.

To do this for all the switches I need the getters and setters paired up. They are static functions with uniform signatures, so a small struct template with two function pointers is enough: one instantiation for bool and one for std::int32_t. Two constexpr arrays in the unnamed namespace list the twenty-two flags and the three numbers. Keeping the two types apart matters, because a number passed through a bool would collapse 60 or 10 to 1. It also means that pairing a flag getter with a number setter does not compile.

The compiler cannot catch a getter paired with the wrong setter of the same type, or a switch missing from the arrays. I keep the rows in the same order as the functions, so a row can be checked against the definitions. The comment above the arrays also says that a new switch needs a row there, because a switch without one would be skipped by the reset, just as nineteen are now.

The caller's store is only written to, and the defaults come from a separate object, so nothing already stored can influence the result. Repeating the reset stores the same values again. Writes go through the existing setters, so flags are still stored as 1 or 0 by writeFlag and the keys do not change. Creating one in-memory store per call is a small cost for something the game itself does not call. Since I name std::unique_ptr for that store, I include <memory> directly.

Some comments need to follow. The opening comment says that for fetched switches the defaults matter only until a first result has been stored, which stops being the whole truth once the reset reads those defaults. The comment on AdsBrakeTime says that the 60 covers an absent key only, yet the same 60 now also feeds the reset. The comment on AppOpenTimes should say that 10 is returned after a reset too, which is new behaviour for that switch.

A test should fill a memory store through every setter with a value that differs from the default, call ResetToDefault, and compare each getter's result with the same getter on a fresh store. That covers missing rows and mismatched pairs at once. It should also pin AdsBrakeTime at 60 and AppOpenTimes at 10 as literals, and check with hasKey that the keys are present after a reset of an empty store. An unrelated key in the same store should keep its value. Any tool that relies on the other nineteen switches surviving a reset will notice the difference, but that is the outcome being asked for.

@@ -4,9 +4,12 @@
  * and the matching setter writes the same key. Flags pass through readFlag and writeFlag, while
  * the three numbers go straight to the store. RemoteConfigurationSetting calls most of the setters
  * when a fetch completes; from then on the stored values win, so for those switches the defaults
- * here matter only until a first result has been stored.
+ * here matter only until a first result has been stored, and again when ResetToDefault writes them
+ * back.
  */
 #include "ads/RemoteConfig.h"
+
+#include <memory>
 
 #include "platform/engine/store/pref_store.h"
 
@@ -25,6 +28,48 @@
     prefs.setInt(key, value ? 1 : 0);
 }
 
+// A getter with the setter that writes the same key. T is bool for a flag and std::int32_t for a
+// number, so the two kinds cannot be mixed up in one row.
+template <typename T>
+struct Switch {
+    T (*get)(const eng::PrefStore&);
+    void (*set)(eng::PrefStore&, T);
+};
+
+// The switches that ResetToDefault covers, in the order of the definitions below. A new switch
+// needs a row here as well, or a reset leaves it as it was.
+constexpr Switch<bool> FlagSwitches[] = {
+    {&RemoteConfig::IsAddEnable, &RemoteConfig::setIsAddEnable},
+    {&RemoteConfig::MainMenuPlayClickAd, &RemoteConfig::setMainMenuPlayClickAd},
+    {&RemoteConfig::OrbixFirstAd, &RemoteConfig::setOrbixFirstAd},
+    {&RemoteConfig::OrbixSecondAd, &RemoteConfig::setOrbixSecondAd},
+    {&RemoteConfig::ShowFirstAdBeforeGamePlay, &RemoteConfig::setShowFirstAdBeforeGamePlay},
+    {&RemoteConfig::ShowSecondAdBeforeGamePlay, &RemoteConfig::setShowSecondAdBeforeGamePlay},
+    {&RemoteConfig::ShowOrbixonadbrake, &RemoteConfig::setShowOrbixonadbrake},
+    {&RemoteConfig::ShowThirdAdBeforeGamePlay, &RemoteConfig::setShowThirdAdBeforeGamePlay},
+    {&RemoteConfig::ShowIntroScreenAd, &RemoteConfig::setShowIntroScreenAd},
+    {&RemoteConfig::ShowIntroScreen, &RemoteConfig::setShowIntroScreen},
+    {&RemoteConfig::IsAppOpenOnResume, &RemoteConfig::setIsAppOpenOnResume},
+    {&RemoteConfig::IsOrbixAppOpenOnResume, &RemoteConfig::setIsOrbixAppOpenOnResume},
+    {&RemoteConfig::IsShowAppOpenOnIntersitialClose,
+     &RemoteConfig::setIsShowAppOpenOnIntersitialClose},
+    {&RemoteConfig::IsShowOrbixOnclose, &RemoteConfig::setIsShowOrbixOnclose},
+    {&RemoteConfig::IsEnableAppOpen, &RemoteConfig::setIsEnableAppOpen},
+    {&RemoteConfig::IsShowLoadingAds, &RemoteConfig::setIsShowLoadingAds},
+    {&RemoteConfig::IshowMenuAd, &RemoteConfig::setIshowMenuAd},
+    {&RemoteConfig::IsShoworbixonrevived, &RemoteConfig::setIsShoworbixonrevived},
+    {&RemoteConfig::MainMenu2ndVexaAppOpen, &RemoteConfig::setMainMenu2ndVexaAppOpen},
+    {&RemoteConfig::ShowOrbix3rdAd, &RemoteConfig::setShowOrbix3rdAd},
+    {&RemoteConfig::ShowVexaAppOpenOnClose, &RemoteConfig::setShowVexaAppOpenOnClose},
+    {&RemoteConfig::ShowVexaIntersitialOnOrbixMised,
+     &RemoteConfig::setShowVexaIntersitialOnOrbixMised},
+};
+constexpr Switch<std::int32_t> NumberSwitches[] = {
+    {&RemoteConfig::AdsBrakeTime, &RemoteConfig::setAdsBrakeTime},
+    {&RemoteConfig::AppOpenTimes, &RemoteConfig::setAppOpenTimes},
+    {&RemoteConfig::IsAdsnumber, &RemoteConfig::setIsAdsnumber},
+};
+
 }  // namespace
 
 // On until something is stored. A fetched response that lacks IsAdShow makes the handler store
@@ -176,8 +221,8 @@
 void RemoteConfig::setShowVexaIntersitialOnOrbixMised(eng::PrefStore& prefs, bool value) {
     writeFlag(prefs, remotekeys::ShowVexaIntersitialOnOrbixMised, value);
 }
-// The 60 covers an absent key only. If a fetched response has no AdsBrakeTime the handler stores
-// 0, and this returns 0, not 60.
+// The 60 is what an absent key reads as and what ResetToDefault stores. If a fetched response has
+// no AdsBrakeTime the handler stores 0, and this returns 0, not 60.
 std::int32_t RemoteConfig::AdsBrakeTime(const eng::PrefStore& prefs) {
     return prefs.getInt(remotekeys::AdsBrakeTime, 60);
 }
@@ -186,7 +231,8 @@
 void RemoteConfig::setAdsBrakeTime(eng::PrefStore& prefs, std::int32_t value) {
     prefs.setInt(remotekeys::AdsBrakeTime, value);
 }
-// Returns 10 while the key is absent, but 0 after a fetch result that carried no AppOpenTimes.
+// Returns 10 while the key is absent and after ResetToDefault, but 0 after a fetch result that
+// carried no AppOpenTimes.
 std::int32_t RemoteConfig::AppOpenTimes(const eng::PrefStore& prefs) {
     return prefs.getInt(remotekeys::AppOpenTimes, 10);
 }
@@ -202,14 +248,15 @@
     prefs.setInt(remotekeys::IsAdsnumber, value);
 }
 
-// Writes explicit values instead of removing keys, and touches only these six; every other switch
-// keeps what was stored. The values repeat the defaults in the getters above, so a changed default
-// must be changed in both places.
+// Writes explicit values instead of removing keys, and covers every switch in the two tables at the
+// top. Each value is what the switch's own getter returns for a store that holds nothing, so a
+// default is spelled only in its getter.
 void RemoteConfig::ResetToDefault(eng::PrefStore& prefs) {
-    setIsAddEnable(prefs, true);
-    setIsEnableAppOpen(prefs, true);
-    setIsShowLoadingAds(prefs, true);
-    setIshowMenuAd(prefs, true);
-    setAdsBrakeTime(prefs, 60);
-    setMainMenuPlayClickAd(prefs, false);
-}
+    const std::unique_ptr<eng::PrefStore> blank = eng::PrefStore::memory();
+    for (const Switch<bool>& flag : FlagSwitches) {
+        flag.set(prefs, flag.get(*blank));
+    }
+    for (const Switch<std::int32_t>& number : NumberSwitches) {
+        number.set(prefs, number.get(*blank));
+    }
+}
